The test of the per-user data folder checks the fallback to the home folder only when the machine running it happens to have an absolute $HOME, and otherwise passes without checking it. It also tries just a relative $XDG_DATA_HOME, not an unset or empty one. The fallback should be checked the same way on any machine, for all three values, without touching the real home folder. The tests should also confirm that asking for the default folder's path creates nothing, while requesting the folder itself creates it under a home that has no data folders yet.

The fallback check at the end of `DefaultFolderIsPerUserAndCreated` depends on the machine. It sets `XDG_DATA_HOME` to `relative/path`, reads `HOME` from the environment, and compares `UserDataHome()` with `$HOME/.local/share` only if `HOME` starts with a slash. On a build machine where `HOME` is unset or relative, the `if` is false and the test still passes. Nothing in the result shows that the fallback went unchecked.

The set of inputs is also narrow. The contract in `Paths.h` says that `$XDG_DATA_HOME` is used when it is an absolute path, and that `$HOME/.local/share` is used otherwise. Unset is probably the most common state on a desktop system, yet the present lines cover only a relative value. An empty value is a separate case as well, because `getenv` then returns a valid pointer to an empty string, and code that tests only for null would accept it.

The cure is for the test to choose `HOME` itself. The existing `DataHome` already saves, sets and restores a variable, but it is tied to one name and always points it at a temporary folder. It cannot leave the variable unset, and it cannot handle `HOME`. I could write a second class of the same shape for `HOME`, but the restore logic would then exist twice. I prefer to move that logic into a small `ScopedEnv` that takes a name and a value, where a null value means unset, and let `DataHome` hold one.

The saved state needs care. `DataHome` keeps a string plus a `hadOld_` flag, because a variable that was unset must not come back as an empty one. A `std::optional<std::string>` carries the same distinction in one member, and the same `Set` helper can then serve both the constructor and the destructor. The old text still has to be copied, since `setenv` may invalidate the pointer that `getenv` returned. I delete the copy constructor because two objects restoring the same variable would make no sense.

Destruction order matters too. At present the `DataHome` destructor body restores the variable before the members, including the `TempDir`, are destroyed. With a `ScopedEnv` member there is no such body, so the order has to come from the declarations. Members are destroyed in reverse order, so declaring `dir_` first and the `ScopedEnv` after it restores the variable before the folder is removed. This order is also needed at construction, because the initializer reads `dir_.path()`. I state the rule in the comment there, since swapping the two declarations would break both.

The fallback deserves its own test, because the existing one is about a redirected data folder. The new test makes a `TempDir`, points `HOME` at it, and goes through three values for `XDG_DATA_HOME`: unset, empty and `relative/path`. Each pass uses its own `ScopedEnv`, so no value leaks into the next. A `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not say which case broke.

Take a machine where `HOME` is unset. Under the present lines `homeVar` is null, the condition is false, and no comparison happens. Under the new lines `HOME` is, say, `/tmp/twwin-abc123`, and each of the three values must give `/tmp/twwin-abc123/.local/share` from `UserDataHome()`. For the same home, `DefaultFolderPath()` must give `/tmp/twwin-abc123/.local/share/tonewright/`. On a machine with a normal `HOME` the relative case is still checked, only against a home that the test owns.

Owning the home folder also allows checks that would be rude in a real one. `DefaultFolderPath()` is documented as giving the path without creating anything, so after the loop the temporary home must still be empty. `DefaultFolder()` is documented as creating the folder when it is missing, and here `.local` and `share` are missing as well, so the call has to make the whole chain. I also resolve `C:\kick.wav`, which has to land in that fallback folder under its base name. In the redirected test I ask for the path before the folder is created, which pins the same difference with an absolute `XDG_DATA_HOME`.

One failure needs a guard. If `mkdtemp` fails, `TempDir` leaves its path empty, and `HOME` would then be set to an empty string. What the fallback does with that is not something I want to rely on, particularly just before a call that creates folders. An `ASSERT_FALSE` on the empty path stops the test before the environment is changed.

I leave out the case where `HOME` itself is unset. The header says that the password database supplies the home folder then, so the expected value would depend on the account again, and a container may run under a user with no entry. The comment at the top of the source also needs to mention the second helper, because `ScopedEnv` changes the environment of the whole process just as `DataHome` does.

@@ -1,15 +1,19 @@
 /*
  * Checks how stored Windows-style names and per-user folders become paths on this system, how
  * files are found when their case differs, and how a file is replaced whole. Tests that need the
- * data folder create a DataHome first, which redirects it to a temporary one. That changes the
- * environment of the whole process until the object is gone.
+ * data folder create a DataHome first, which redirects it to a temporary one. The test of the
+ * fallback sets $HOME through a ScopedEnv instead. Both change the environment of the whole
+ * process until the object is gone.
  */
 #include "platform/win/Paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/win/AtomicFile.h"
@@ -19,36 +23,48 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, for the life of the object.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer from getenv. The optional tells
+    // a variable that was unset from one that was set but empty.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Points $XDG_DATA_HOME at a temporary folder for the life of the object.
 class DataHome {
 public:
-  DataHome() {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer from getenv. The flag tells a
-    // variable that was unset from one that was set but empty.
-    if (old) old_ = old, hadOld_ = true;
-    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-  }
-  ~DataHome() {
-    if (hadOld_)
-      setenv("XDG_DATA_HOME", old_.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-  }
   const TempDir& dir() const { return dir_; }
 
 private:
-  // Members are destroyed after the destructor body, so the variable is restored before the folder
-  // it named is removed.
+  // Members are destroyed in reverse order, so the variable is restored before the folder it named
+  // is removed.
   TempDir dir_;
-  std::string old_;
-  bool hadOld_ = false;
+  ScopedEnv env_{"XDG_DATA_HOME", dir_.path().c_str()};
 };
 
 }  // namespace
 
 TEST(Paths, DefaultFolderIsPerUserAndCreated) {
   DataHome home;
+  EXPECT_EQ(DefaultFolderPath(), home.dir().path() + "/tonewright/");
+  EXPECT_FALSE(std::filesystem::exists(home.dir().path() + "/tonewright")) << "only the path was asked for";
   const std::string folder = DefaultFolder();
   EXPECT_EQ(folder, home.dir().path() + "/tonewright/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -59,13 +75,29 @@
   // The size needed counts the terminator, hence n + 1, while a successful call returns the length
   // without it.
   EXPECT_EQ(GetWindowsDirectoryA(buf, 4), n + 1) << "too small: the size needed";
+}
 
-  setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-  const char* homeVar = std::getenv("HOME");
-  // The fallback is built from $HOME, so it is checked only where that is an absolute path.
-  if (homeVar && *homeVar == '/') {
-    EXPECT_EQ(UserDataHome(), std::string(homeVar) + "/.local/share");
+TEST(Paths, DefaultFolderFallsBackToTheHomeFolder) {
+  TempDir userHome;
+  ASSERT_FALSE(userHome.path().empty());
+  ScopedEnv homeVar("HOME", userHome.path().c_str());
+  const std::string share = userHome.path() + "/.local/share";
+
+  // Unset, empty and not absolute: all ignored.
+  const char* const ignored[] = {nullptr, "", "relative/path"};
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv dataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserDataHome(), share);
+    EXPECT_EQ(DefaultFolderPath(), share + "/tonewright/");
   }
+  EXPECT_TRUE(std::filesystem::is_empty(userHome.path())) << "only the paths were asked for";
+
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  const std::string folder = DefaultFolder();
+  EXPECT_EQ(folder, share + "/tonewright/");
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "made together with its missing parents";
+  EXPECT_EQ(ResolveStoredPath("C:\\kick.wav"), folder + "kick.wav");
 }
 
 TEST(Paths, StoredNamesResolve) {
